The run-file writer benchmark says it prints the cycle's CPU and wall time beside the reference. However, the 99th percentile of the cycle CPU and the longest wall-clock cycle are printed for our writer alone. Without the other column, nobody can tell whether a slow cycle comes from the writer or from the machine. Please show both figures for the reference too, and add the median cycle CPU and the median and 99th percentile of the wall time for both sides. The wall time of both in one cycle should stay in the output, after the two longest wall times.

The header comment promises the cycle's own CPU and wall time, each beside the reference, and the report does not fully keep that promise. The three longest-cycle CPU lines have two columns. The 99th percentile line below them has one, taken from oursCycles. The wall-clock line prints oursWallLongest and then, in brackets, the wall time of both in one cycle, which is not the reference's own time.

The cause is in the measuring loop. The branch for our writer takes wallBefore, keeps the longest wall time and stores the CPU time of its cycle in oursCycles. The reference branch only reads the thread's CPU clock, adds to referenceCpu and updates referenceLongest. No per-cycle value of the reference survives the loop, and its wall time is never taken at all, so the report has nothing to print in the second column.

The missing wall time matters more than the missing CPU percentile. The reference appends and flushes in this thread, while LogWriter hands its appends and flushes to a file thread so that the run thread does not wait for the disk. Thread CPU time does not count waiting, so the CPU columns cannot show that advantage. Only the wall times of the two sides, next to each other, can.

I keep every cycle's CPU and wall time for both sides, in four vectors reserved before the clocks start, just as oursCycles is today. Another referenceWallLongest variable would be the smallest step, but a single longest value is easily set by one hiccup of the machine, and it would not give a median or a percentile. With the wall times stored, the longest one follows from them, so oursWallLongest is no longer needed.

The statistics need one rule for all the lines. Today the p99 expression indexes the sorted vector at size * 99 / 100, and median indexes at size / 2. I put this into a percentile function that indexes at size * percent / 100, and median becomes its case at 50. In integer arithmetic, size * 50 / 100 equals size / 2, so the median of the short runs' times is the same as before. The function takes its vector by value and sorts the copy, so the stored times keep their cycle order and the report can ask for several figures from one vector. The sorting happens after the measurements and costs them nothing.

The upper end needs care. For percent 100 the plain index would be size, one past the end, so the index is limited to size - 1. The 100th percentile is then the longest cycle, which is what the wall-clock line prints. An empty vector gives 0.0, as both expressions do now. For any non-empty vector, size * 99 / 100 is already at most size - 1, so the limit does not move the existing 99th percentile.

As an example, take 6000 recorded cycles. The present code prints the sorted CPU time at index 5940 for our writer and nothing for the reference. The new code prints the value at index 5940 for both sides, the value at index 3000 as the median, and the same two figures for the wall times. With only 100 cycles the index for 99 is 99, which is the largest value, so the percentile and the longest cycle coincide. That already holds for our column today, and it means that a very short run says little about the percentile.

Both sides should be measured in the same way. Our branch reads the CPU clock first and the wall clock second, and it takes the elapsed CPU time before the elapsed wall time. The reference branch follows the same order, so the one additional wall-clock read falls inside its CPU interval just as it does inside ours. The push_back calls come after both intervals have ended, so the storing is charged to neither side.

The wall figures have a limit that belongs in a comment. Both files go to the same disk, and the writer's file thread may still be working while the reference has its turn, so a wait in one column can be caused by the other side. The reference may probably also wait for the file thread inside the HDF5 library. The alternating order spreads the cache effects but does not remove this. The CPU columns therefore remain the steadier comparison, and the median is the wall figure least affected by single waits.

The program gives figures only, so there is no pass or fail condition to add. A check of the result should confirm that our 99th percentile and our longest wall time still follow the same rule, that each median is no larger than its 99th percentile, and that the 99th percentile of the wall time does not exceed the longest. A small check of percentile should pin down an empty vector, a single value, and percent 100 returning the last sorted value. The bracketed time of both in one cycle stays on its line, after the new reference column, because it still tells how much of the cycle the benchmark itself uses.

@@ -10,9 +10,10 @@
 //    per table per cycle, with the same flush interval: the reference.
 //    Our writer hands its appends and flushes to its file thread, so the
 //    cycle holds only the copying: printed are the cycle's own CPU and wall
-//    time (what the run thread feels) and the CPU of both threads together
-//    (what the board pays), each beside the reference, the ratio of the
-//    totals, and whether the two files hold the same records.
+//    time (what the run thread feels), with the median, the 99th percentile
+//    and the longest cycle, and the CPU of both threads together (what the
+//    board pays), each beside the reference, the ratio of the totals, and
+//    whether the two files hold the same records.
 // 2. The time of init (file with its 30 tables) and of the stop procedure
 //    (settings, project and run information, setups, markers, close) of the
 //    long recording and of short runs.
@@ -304,10 +305,19 @@
     return same;
 }
 
-double median(std::vector<double> values)
-{
+// The value that `percent` of the values lie below; 100 gives the largest.
+// 0 when there are none.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() * size_t(percent) / 100, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 } // namespace
@@ -351,9 +361,11 @@
     // Longest cycle of each: 0 steady, 1 with the periodic flush in it, 2 the
     // first batch (the tables' first chunks are made then).
     double oursLongest[3] = {0, 0, 0}, referenceLongest[3] = {0, 0, 0};
-    double oursWallLongest = 0;
-    std::vector<double> oursCycles;
-    oursCycles.reserve(size_t(cycles));
+    // Every cycle's CPU and wall time of each, for the percentiles. Both write
+    // to one disk, so the wall time of either may hold a wait for the other.
+    std::vector<double> oursCycles, referenceCycles, oursWallCycles, referenceWallCycles;
+    for (std::vector<double>* times : {&oursCycles, &referenceCycles, &oursWallCycles, &referenceWallCycles})
+        times->reserve(size_t(cycles));
     const double processBefore = processCpuMs();
     const double threadBefore = threadCpuMs();
     const Clock::time_point start = Clock::now();
@@ -377,18 +389,21 @@
                 if (flushing)
                     writer.slot_periodicFlush();
                 const double spent = threadCpuMs() - before;
-                oursWallLongest = std::max(oursWallLongest, msSince(wallBefore));
+                oursWallCycles.push_back(msSince(wallBefore));
                 oursCpu += spent;
                 oursLongest[kind] = std::max(oursLongest[kind], spent);
                 oursCycles.push_back(spent);
             } else {
                 const double before = threadCpuMs();
+                const Clock::time_point wallBefore = Clock::now();
                 reference->append(cycle);
                 if (flushing)
                     reference->flush();
                 const double spent = threadCpuMs() - before;
+                referenceWallCycles.push_back(msSince(wallBefore));
                 referenceCpu += spent;
                 referenceLongest[kind] = std::max(referenceLongest[kind], spent);
+                referenceCycles.push_back(spent);
             }
         }
         wallLongest = std::max(wallLongest, msSince(cycleStart));
@@ -431,8 +446,6 @@
         stops.push_back(msSince(timer));
     }
 
-    std::sort(oursCycles.begin(), oursCycles.end());
-    const double p99 = oursCycles.empty() ? 0.0 : oursCycles[oursCycles.size() * 99 / 100];
     std::printf("run-file writer, %d s at %ld records/s across %d tables plus 2 x 48 kHz audio (%ld records, %.0f "
                 "MB file):\n",
                 seconds, records / std::max(1, seconds), int(std::size(cycleMix)), records,
@@ -448,9 +461,16 @@
     std::printf("  longest 10 ms cycle (CPU)        %8.3f ms         %8.3f ms\n", oursLongest[0], referenceLongest[0]);
     std::printf("  longest cycle with a flush (CPU) %8.3f ms         %8.3f ms\n", oursLongest[1], referenceLongest[1]);
     std::printf("  longest of the first batch (CPU) %8.3f ms         %8.3f ms\n", oursLongest[2], referenceLongest[2]);
-    std::printf("  99th percentile cycle (CPU)      %8.3f ms\n", p99);
-    std::printf("  longest cycle, wall clock        %8.3f ms         (both in one cycle: %.3f ms)\n",
-                oursWallLongest, wallLongest);
+    std::printf("  median cycle (CPU)               %8.3f ms         %8.3f ms\n", median(oursCycles),
+                median(referenceCycles));
+    std::printf("  99th percentile cycle (CPU)      %8.3f ms         %8.3f ms\n", percentile(oursCycles, 99),
+                percentile(referenceCycles, 99));
+    std::printf("  median cycle, wall clock         %8.3f ms         %8.3f ms\n", median(oursWallCycles),
+                median(referenceWallCycles));
+    std::printf("  99th percentile, wall clock      %8.3f ms         %8.3f ms\n", percentile(oursWallCycles, 99),
+                percentile(referenceWallCycles, 99));
+    std::printf("  longest cycle, wall clock        %8.3f ms         %8.3f ms   (both in one cycle: %.3f ms)\n",
+                percentile(oursWallCycles, 100), percentile(referenceWallCycles, 100), wallLongest);
     std::printf("  ratio ours / reference (CPU, all threads) %5.2f\n",
                 referenceCpu > 0 ? oursTotal / referenceCpu : 0.0);
     std::printf("  same records in both files       %s\n", identical ? "yes" : "NO");
